The tests for LISTP.TXT cover the default way of writing the list and the reading of it, but not the rest of the list's interface. Nothing checks that `Duplicates::kKeep` leaves the current position's other entries in place, that the default takes out several of them, that `RemoveFromPositionList` drops a deleted position under the current data path alone, or that both writers return false when the file cannot be written. Please cover these cases, so that a mistake in them does not lose or leave behind entries in the user's list unnoticed. The existing checks must stay as strict as they are.

The opening comment names two functions, `WritePositionList` and `ReadPositionList`, and describes only the default behaviour of the first. The interface in `position_list.h` is wider. `WritePositionList` takes a `Duplicates` argument whose `kKeep` value serves the new-position dialog, and `RemoveFromPositionList` drops a deleted position. Both functions return false when the file cannot be written. None of this appears in the comment's account of what is tested, so a regression there could pass without a failing check.

The existing case with P5 current among twenty entries is the natural starting point for `kKeep`. With the default, P5 moves to the front, P20 falls off and the old P5 entry goes, so the expected text holds P5 and then P1 to P19 without the second P5. That is 19 entries. With `kKeep` and the same input, the old P5 entry must stay, so the list is P5 followed by P1 to P19 in full. That is twenty entries, with P5 in first and sixth place. Using the same input for both modes leaves the treatment of duplicates as the only difference between the two expectations.

The present expectation is a string assembled with the CR LF line ends written into each piece. Repeating that in four more places would make the tests hard to read, and a slip in one of them would be hard to spot. I prefer to state each expected list as `PositionList::Entry` values and let one small helper, `ListText`, turn them into the file's text. For P5 under /d it gives P5, CR LF, /d, CR LF, which is exactly what the old string begins with.

I considered comparing through `ReadPositionList` instead, which would need no helper. It would weaken the checks, though, because the reader trims lines and accepts a bare LF, so a writer that used the wrong line ends would still pass. Comparing the raw text from `FileText` keeps the format itself pinned. For the same reason the first test keeps its comparison with the raw file, and only the way its expected text is built changes.

Since `kKeep` can leave the current position in the list more than once, the default mode has to cope with such a list later. The header says that the current position's other entries go, in the plural, but the P5 case has only one of them to take out. I therefore want a list of P1, P2 and P3 under /d, then P2 under /e, then P2 under /d again, with P2 under /d as the current position. The result must be P2, P1 and P3 under /d and then P2 under /e. An implementation that stops after the first match would leave the last P2 behind and fail, and one that compares names alone would lose the entry under /e.

For removal, the contract is every entry of the name under the current data path. I start from P1 to P3 under /d plus P1 under /e and P1 under /d, and write the list with P3 current, which gives P3, P1, P2, P1 under /e and P1 under /d. Writing first means that the file and the state's list agree before the removal, so the test does not depend on which of them the function starts from. Removing P1 must then leave P3 and P2 under /d and P1 under /e, in that order.

Afterwards I compare a fresh read of the file with `state.positions.entries`. The function takes the state by non-const reference, and a list in memory that still held the deleted position would probably bring it back with the next write. I do not check the `changed` flag after a removal, because the header says nothing about it for this function.

A second step in the same test covers a removal that matches nothing. With the data path set to /x/, removing P2 must leave the file as it was, because P2 is listed under /d. This also shows that the function takes the path from the state's current `data_path` and does not go by the name alone.

The failure case needs a file that cannot be written whatever the user's rights are. Changing permissions is unreliable, since a test run as root can still write. A folder that merely does not exist would fail only as long as no writer creates it. Instead I put an ordinary file named BLOCK into the settings folder and let `state.settings.folder` name that file as the folder. No path below a regular file can be opened, so both writers must return false. I leave `found` as `Discover` sets it, because the case is about the write itself and not about finding the folder.

In that test I check only the return values. The contents of the state's list after a failed write are not promised by the header, and the first test's comment speaks only of success, so fixing a particular outcome would turn an implementation detail into a requirement. The removal asks for P1, which is in the list under the current data path, so there is a real change to write when it fails.

The supporting changes are small. The tests now name `std::vector` themselves, so `<string>` and `<vector>` should be included directly. The opening comment has to mention `kKeep`, `RemoveFromPositionList` and the false result as well, since it serves as the summary of what is pinned down here. The program's own code needs no change for any of this.

@@ -3,10 +3,16 @@
  * WritePositionList puts the current position first, keeps the list to at most twenty entries,
  * replaces the state's list with what it wrote and sets its changed flag. ReadPositionList trims
  * each line, stops at twenty entries, and copes with a missing path line or a missing file.
+ * Duplicates::kKeep leaves the current position's other entries in the list, and
+ * RemoveFromPositionList takes out a position's entries under the current data path. Both writers
+ * return false when the file cannot be written.
  */
 #include "shell/settings/position_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/settings/read_settings.h"
 #include "shell/tests/shell_test_files.h"
@@ -29,6 +35,13 @@
   return state;
 }
 
+// The text of a LISTP.TXT with these entries: a name line and a path line each, ended by CR LF.
+std::string ListText(const std::vector<PositionList::Entry>& entries) {
+  std::string text;
+  for (const PositionList::Entry& entry : entries) text += entry.name + "\r\n" + entry.data_path + "\r\n";
+  return text;
+}
+
 // With P5 current among twenty entries, the old list is cut to its first 19 before P5 is taken out
 // of it. So P20 is gone, P5 leads once, and 19 entries remain.
 TEST(WritePositionList, TheCurrentPositionComesFirstOnce) {
@@ -36,11 +49,11 @@
   // On success the state's own list is replaced by what was written, so it can be compared with a
   // fresh read of the file.
   ASSERT_TRUE(WritePositionList(state));
-  std::string expected = "P5\r\n/d\r\n";
+  std::vector<PositionList::Entry> expected = {{"P5", "/d"}};
   for (int i = 1; i <= 19; ++i) {
-    if (i != 5) expected += "P" + std::to_string(i) + "\r\n/d\r\n";
+    if (i != 5) expected.push_back({"P" + std::to_string(i), "/d"});
   }
-  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), expected);
+  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), ListText(expected));
   EXPECT_TRUE(state.positions.changed);
   EXPECT_EQ(state.positions.entries.size(), 19u);
   EXPECT_EQ(ReadPositionList(SettingsFolder() + "/LISTP.TXT").entries, state.positions.entries);
@@ -64,6 +77,37 @@
   // P1 on /d is found and moved to the front, and NEW, written just before, moves to second place.
   EXPECT_EQ(state.positions.entries[0], (PositionList::Entry{"P1", "/d"}));
   EXPECT_EQ(state.positions.entries[1], (PositionList::Entry{"NEW", "/e/f"}));
+}
+
+// With kKeep, P5 takes the front and its old entry stays as well. P20 still falls off, so the list
+// holds twenty entries, two of them P5.
+TEST(WritePositionList, KeepLeavesTheOldEntryOfTheCurrentPosition) {
+  ShellState state = StateWithList(20, "P5");
+  ASSERT_TRUE(WritePositionList(state, Duplicates::kKeep));
+  std::vector<PositionList::Entry> expected = {{"P5", "/d"}};
+  for (int i = 1; i <= 19; ++i) expected.push_back({"P" + std::to_string(i), "/d"});
+  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), ListText(expected));
+  EXPECT_EQ(state.positions.entries, expected);
+}
+
+// A list may hold the current position more than once. The default takes out all of its old
+// entries, while P2 under /e is another position and stays.
+TEST(WritePositionList, DropTakesOutEveryOldEntryOfTheCurrentPosition) {
+  ShellState state = StateWithList(3, "P2");
+  state.positions.entries.push_back({"P2", "/e"});
+  state.positions.entries.push_back({"P2", "/d"});
+  ASSERT_TRUE(WritePositionList(state));
+  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"),
+            ListText({{"P2", "/d"}, {"P1", "/d"}, {"P3", "/d"}, {"P2", "/e"}}));
+}
+
+// A settings folder that is really a regular file cannot hold the list, and both writers say so.
+TEST(WritePositionList, AListThatCannotBeWrittenGivesFalse) {
+  PutSetting("BLOCK", "x");
+  ShellState state = StateWithList(3, "P2");
+  state.settings.folder = SettingsFolder() + "/BLOCK";
+  EXPECT_FALSE(WritePositionList(state));
+  EXPECT_FALSE(RemoveFromPositionList(state, "P1"));
 }
 
 // Line ends may be CR LF or a bare LF, and the last line may have none. Trailing blanks and tabs
@@ -95,5 +139,22 @@
   EXPECT_TRUE(ReadPositionList(SettingsFolder() + "/NONE").entries.empty());
 }
 
+// Both entries of P1 under /d go. P1 under /e stays, and the remaining entries keep their order.
+TEST(RemoveFromPositionList, EveryEntryUnderTheCurrentDataPathGoes) {
+  ShellState state = StateWithList(3, "P3");
+  state.positions.entries.push_back({"P1", "/e"});
+  state.positions.entries.push_back({"P1", "/d"});
+  ASSERT_TRUE(WritePositionList(state));
+  ASSERT_TRUE(RemoveFromPositionList(state, "P1"));
+  const std::string left = ListText({{"P3", "/d"}, {"P2", "/d"}, {"P1", "/e"}});
+  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), left);
+  EXPECT_EQ(ReadPositionList(SettingsFolder() + "/LISTP.TXT").entries, state.positions.entries);
+
+  // P2 is listed under /d, so its removal under another data path takes nothing out.
+  state.data_path = "/x/";
+  ASSERT_TRUE(RemoveFromPositionList(state, "P2"));
+  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), left);
+}
+
 }  // namespace
 }  // namespace quentaris
